A sticker pack that needs more than about two panel heights cannot be browsed to its end in the sticker book. The mouse wheel stops after one panel height, so the stickers in the lower rows can be neither seen nor dragged. The wheel should reach the last row of any pack, at the same speed as now, and packs that need no more than today's range should keep it. When a pack is taller than the panel, show the position along the right edge, and let a left press there jump to that place. The planning calendar must keep its present scroll range.

The sticker book measures its scroll in panel heights. The first row is drawn at 30 minus `scroll * H`, and each further row lies `STICKER_STEP`, that is 65 pixels, lower. The wheel handler clamps the new scroll to the range from 0 to 1, so the picture can move up by one panel height at most. Nothing in that clamp depends on how many stickers the pack holds. A pack whose rows end below two panel heights therefore has rows that the wheel never brings into the panel.

A concrete case shows the size of the loss. With W 300 the columns start at 15, 80 and 145, so a pack of 60 stickers needs 20 rows, and the last row starts at 30 + 19 * 65 = 1265. With H 400 the largest scroll of 1 shifts everything up by 400, which leaves that row at 865, far below the panel. The twelfth row starts at 345 and is already cut at the lower edge, and the eight rows after it, 24 stickers, are never seen at all.

What is missing is a number: how tall the laid-out pack is. At present the positions exist only while the stickers are being drawn, because `draw_sticker_book` advances `x` and `y` in the same loop that calls `draw_image`. The upper bound has to be known before drawing starts, since it decides the scroll that the drawing uses. So I separate the placement from the drawing. `lay_out_book` walks the pack's entries, applies the same tests for the file ending and for a decoded image, and records each cell as it lies at scroll 0. The drawing then only subtracts the scroll offset from each cell.

The alternative would be to leave the loop alone and compute the height from the number of files and columns. That would repeat the row-breaking rule in a second place, and it would also count entries that the loop skips because they have no usable image. A pack with several such files would then scroll past its end by a few rows. Taking the height from the last placed cell avoids both problems, because the bound and the picture come from the same list.

The limit is the height of the book minus the panel height, expressed in panel heights, and never less than 1. The height is the last row's `y` plus `STICKER_STEP`, so about 5 pixels stay free below the last sticker. For the example the height is 1330 and the limit is 930 / 400 = 2.325. At that scroll the last row starts at about 335 and ends at about 395, inside the panel of 400. Converting the product to an integer may lose one pixel, and the free margin absorbs it.

I keep 1 as the lower bound of the limit on purpose. A pack of four stickers at W 300 has a height of 160, and an exact limit would be 0, so the wheel would stop working on it. That might be tidier, but it changes how short packs behave, and the need here is only that long packs are reachable. With the lower bound, a pack that fits into today's range scrolls exactly as it does now.

The clamp itself moves from the wheel handler into `tool_panel_redraw`. The stored `panel.scroll` serves both tool modes, and once it may exceed 1 in the sticker book, a later redraw of the calendar could receive such a value. Other parts of the program do redraw the panel with the stored scroll, so guarding only the wheel would not be enough. For the calendar the default `tBOOK` carries a limit of 1, so the calendar keeps its present range whichever way the redraw is started.

Holding the value in the redraw also settles resizing. If the panel becomes wider, more stickers fit into a row, the book gets shorter and the stored scroll may lie past the new end. The resize callback already redraws with the stored scroll, so the clamp brings it back and stores the corrected value. The clamp needs W and H, which are read after `canvas_extent`, so `panel.scroll` is now written after the view has been measured. A panel of height 0 has to avoid the division, and then the limit stays 1.

Callers that pass 0 or a small fraction see no difference, because every limit is at least 1. The one visible change in the contract is that a value outside the range is now held to it instead of being drawn as given. The wheel handler becomes simpler: it passes the scroll minus `delta * 0.05f` and leaves the bounds to the redraw. The step stays at 0.05 for each unit of delta.

At that step the example needs 47 wheel notches to get from the top to the end, which is reachable but slow, and the user gets no sense of the position. So I add a track at the right edge, shown when the book is taller than the panel. The canvas has scroll bars of its own, and `canvas_extent` could be given a height. I decide against that, because the panel passes a height of 0 today, those bars work with pixel offsets while all callers of the redraw use panel heights for the sticker book, and a vertical bar would take width from the grid.

The track does not get in the way of the stickers. A new row begins once the next `x` exceeds W - 120, so beyond the first column a sticker's right edge lies at W - 60 or further left, while the track starts at W - 10. Only in a panel narrower than about 85 pixels does the single column reach the track, and there a left press on the shared strip goes to the track. The title bar is still drawn last and the track starts at 30, below the bar.

The thumb's length is the track's length divided by 1 + limit, since the scrollable picture is that many panel heights long and one of them is in view. In the example the track is 365 pixels long, the thumb is 109, and 256 pixels remain for its movement. A left press places the thumb's middle at the pointer. Pressing at y 212 gives (212 - 30 - 54) / 256 = 0.5, so the scroll becomes 1.1625 and the picture shifts by about 465 pixels. Presses near the ends give values outside the range, and the redraw holds them at the top or the end.

The press is tried on the track before it is tried on the stickers, and only for button 1; other buttons go to `sticker_press` as they do today. The geometry for the press comes from the same `lay_out_book` and `book_track` calls that the drawing uses, so the two cannot disagree. That repeats the layout once per press, which is a short loop. One existing comment has to be mended too: the cells are no longer emptied before the pack is looked up, though they are still emptied before the early return for a missing pack.

A test should pin down the reachable end first: with a pack of many rows, enough negative wheel turns must leave the last entry of `sticker_cells` fully inside the panel, and one more turn must not move it. A second case should check that a pack of a few stickers still stops at scroll 1. A third should store a scroll above 1 in the sticker book, switch `tool_mode` to the calendar, redraw, and expect `panel.scroll` to be 1. Finally, a left press at the lower end of the right edge should show the last row, and the same press with a short pack should leave the scroll alone.

@@ -23,7 +23,11 @@
 
 // Colours are packed as 0xRRGGBB.
 constexpr uint32_t WHITE = 0xFFFFFF, BLACK = 0x000000, GRID = 0xABF4FF;
+constexpr uint32_t TRACK = 0xE4E4E4, THUMB = 0x8C8C8C;
 constexpr int STICKER = 60, STICKER_STEP = 65, TITLE_H = 20;
+// The top of the sticker book's first row and of its scroll track; the track's width, and the
+// least length of the thumb on it.
+constexpr int BOOK_TOP = 30, TRACK_W = 8, THUMB_MIN = 16;
 constexpr int MONTH_H = 200, MONTH_GAP = 20, MONTH_MIN_W = 150;
 // One month of the least width with its margins; only a panel narrower than that scrolls sideways.
 constexpr int CALENDAR_W = 10 + MONTH_MIN_W + 10;
@@ -57,7 +61,72 @@
   return (*list)[win->sticker_pack].get();
 }
 
-std::string draw_sticker_book(tWIN* win, Canvas* c, int W, int H, float scroll) {
+// The shown sticker pack laid out for one panel size. The default, without a pack, has the scroll
+// range that the calendar uses too.
+struct tBOOK {
+  const tDLC* pack = nullptr;
+  std::vector<tTOOL_PANEL::tSTICKER_CELL> cells;  // each sticker's place at scroll 0
+  int height = 0;                                 // from the panel's top to below the last row
+  float limit = 1;                                // the largest scroll, in panel heights
+};
+
+tBOOK lay_out_book(tWIN* win, int W, int H) {
+  tBOOK book;
+  const tDLC* pack = book.pack = shown_pack(win);
+  if (!pack) return book;
+  int x = 15, y = BOOK_TOP;
+  // contents and files are read with the same index, so the loop ends with the shorter one. The
+  // first two entries are never shown.
+  for (int i = 2; i < static_cast<int>(pack->contents.size()) && i < static_cast<int>(pack->files.size()); i++) {
+    const std::string& file = pack->files[i];
+    // Skipped before x moves on, so an entry that cannot be shown leaves no hole in the grid.
+    if ((!ends_with(file, ".png") && !ends_with(file, ".jpg")) || !dlc_content_image(pack, i)) continue;
+    // The index is the one in the package, not the place in the grid.
+    book.cells.push_back({x, y, i});
+    x += STICKER_STEP;
+    // With W 300 the columns start at 15, 80 and 145; the next x, 210, is beyond 180 and begins a
+    // new row. The test follows the placing, so even a very narrow panel gets one sticker per row.
+    if (x > W - 120) {
+      x = 15;
+      y += STICKER_STEP;
+    }
+  }
+  if (book.cells.empty()) return book;
+  book.height = book.cells.back().y + STICKER_STEP;
+  // At the limit the last row ends just above the panel's lower edge. A shorter pack may still be
+  // scrolled by one panel height.
+  if (H > 0) book.limit = std::max(static_cast<float>(book.height - H) / H, 1.0f);
+  return book;
+}
+
+// The scroll track at the right edge, right of the stickers in all but the narrowest panels.
+struct tTRACK {
+  bool shown = false;
+  int x = 0, y = 0, h = 0;
+  int thumb_h = 0;
+};
+
+tTRACK book_track(const tBOOK& book, int W, int H) {
+  tTRACK track;
+  track.x = W - TRACK_W - 2;
+  track.y = BOOK_TOP;
+  track.h = H - BOOK_TOP - 5;
+  // The scrolled picture is 1 + limit panel heights long, and one of them is in view.
+  track.thumb_h = std::max(static_cast<int>(track.h / (1 + book.limit)), THUMB_MIN);
+  // Left out where all stickers fit, and where the thumb would have no room to move.
+  track.shown = book.height > H && track.h > track.thumb_h;
+  return track;
+}
+
+void draw_track(Canvas* c, const tBOOK& book, const tTRACK& track, float scroll) {
+  canvas_foreground(c, TRACK);
+  draw_box(c, track.x, track.y, TRACK_W, track.h);
+  canvas_foreground(c, THUMB);
+  const int down = static_cast<int>((track.h - track.thumb_h) * scroll / book.limit);
+  draw_box(c, track.x, track.y + down, TRACK_W, track.thumb_h);
+}
+
+std::string draw_sticker_book(tWIN* win, Canvas* c, int W, int H, float scroll, const tBOOK& book) {
   canvas_background(c, WHITE);
   canvas_clear(c);
   canvas_foreground(c, GRID);
@@ -67,10 +136,10 @@
   for (int y = win->pan_y % 10; y < H; y += 10) draw_line(c, 0, y, W, y);
 
   std::string title = lang_text("window", "Sticker Book");
-  // Emptied before the pack is looked up, so that a panel without a pack keeps no cells that would
+  // Emptied before the test for a pack, so that a panel without one keeps no cells that would
   // still answer presses.
   win->panel.sticker_cells.clear();
-  const tDLC* pack = shown_pack(win);
+  const tDLC* pack = book.pack;
   if (!pack) {
     // Below the title bar, which would cover it at the title's place.
     canvas_foreground(c, BLACK);
@@ -81,27 +150,16 @@
   title += text_format(" - %s", pack->name.c_str());
   // The scroll counts in panel heights: with H 400 and scroll 0.25 the first row starts at 30 -
   // 100 = -70.
-  int x = 15, y = 30 - static_cast<int>(scroll * H);
-  // contents and files are read with the same index, so the loop ends with the shorter one. The
-  // first two entries are never drawn.
-  for (int i = 2; i < static_cast<int>(pack->contents.size()) && i < static_cast<int>(pack->files.size()); i++) {
-    const std::string& file = pack->files[i];
-    bool png = ends_with(file, ".png"), jpg = ends_with(file, ".jpg");
-    const QImage* image = dlc_content_image(pack, i);
-    // Skipped before x moves on, so an entry that cannot be shown leaves no hole in the grid.
-    if ((!png && !jpg) || !image) continue;
-    draw_image(c, image, x, y, STICKER, STICKER, png ? 1 : 0);
-    // The position already includes the scroll, so presses compare directly with it. The index is
-    // the one in the package, not the place in the grid.
-    win->panel.sticker_cells.push_back({x, y, i});
-    x += STICKER_STEP;
-    // With W 300 the columns start at 15, 80 and 145; the next x, 210, is beyond 180 and begins a
-    // new row. The test follows the drawing, so even a very narrow panel gets one sticker per row.
-    if (x > W - 120) {
-      x = 15;
-      y += STICKER_STEP;
-    }
-  }
+  const int o = static_cast<int>(scroll * H);
+  for (const tTOOL_PANEL::tSTICKER_CELL& cell : book.cells) {
+    const int y = cell.y - o, i = cell.file_index;
+    const bool png = ends_with(pack->files[i], ".png");
+    draw_image(c, dlc_content_image(pack, i), cell.x, y, STICKER, STICKER, png ? 1 : 0);
+    // The position already includes the scroll, so presses compare directly with it.
+    win->panel.sticker_cells.push_back({cell.x, y, i});
+  }
+  const tTRACK track = book_track(book, W, H);
+  if (track.shown) draw_track(c, book, track, scroll);
   return title;
 }
 
@@ -196,6 +254,20 @@
   if (menu && win->toolPanel) menu->popup(win->toolPanel->mapToGlobal(QPoint(win->panel.extent, TITLE_H)));
 }
 
+// A press on the scroll track, or between it and the panel's edge, brings the thumb's middle to
+// that height. False when there is no track or the point lies left of it.
+bool track_press(tWIN* win, int x, int y) {
+  if (!win->toolPanel) return false;
+  const int W = canvas_view(win->toolPanel).width(), H = canvas_view(win->toolPanel).height();
+  const tBOOK book = lay_out_book(win, W, H);
+  const tTRACK track = book_track(book, W, H);
+  if (!track.shown || x < track.x) return false;
+  const float along = static_cast<float>(y - track.y - track.thumb_h / 2) / (track.h - track.thumb_h);
+  // Near the ends this lies outside 0 to 1; the redraw then stops at the top or at the last row.
+  tool_panel_redraw(win, along * book.limit);
+  return true;
+}
+
 // Cells are 60 wide but 65 apart, so a press in the gap between two stickers does nothing.
 void sticker_press(tWIN* win, int x, int y) {
   for (const tTOOL_PANEL::tSTICKER_CELL& cell : win->panel.sticker_cells)
@@ -212,13 +284,17 @@
 void tool_panel_redraw(tWIN* win, float scroll) {
   Canvas* c = win->toolPanel;
   if (!c || win->tool_mode == TOOL_HIDDEN) return;
-  win->panel.scroll = scroll;
   // Set before W and H are read, so that they describe the view as it is afterwards.
   canvas_extent(c, win->tool_mode == TOOL_PLANNING_CALENDAR ? CALENDAR_W : 0, 0);
   const int W = canvas_view(c).width(), H = canvas_view(c).height();
+  const tBOOK book = win->tool_mode == TOOL_STICKER_BOOK ? lay_out_book(win, W, H) : tBOOK{};
+  // Held here and not by the callers: a scroll from a long pack may lie past the end of the
+  // calendar, or of the same pack in a panel that has grown.
+  scroll = std::clamp(scroll, 0.0f, book.limit);
+  win->panel.scroll = scroll;
   std::string title;
   if (win->tool_mode == TOOL_STICKER_BOOK)
-    title = draw_sticker_book(win, c, W, H, scroll);
+    title = draw_sticker_book(win, c, W, H, scroll, book);
   else if (win->tool_mode == TOOL_PLANNING_CALENDAR)
     title = draw_calendar(win, c, W, scroll, canvas_scroll_x(c));
   // Comes after the content, because scrolled stickers and months have to disappear beneath the
@@ -267,7 +343,7 @@
     if (!pressed) return;
     if (on_arrow(win, x, y))
       popup(win, win->sticker_pack_menu);
-    else if (y > 30)
+    else if (y > 30 && (button != 1 || !track_press(win, x, y)))
       sticker_press(win, x, y);
   } else if (win->tool_mode == TOOL_PLANNING_CALENDAR) {
     if (pressed) return;
@@ -298,8 +374,8 @@
   c->on_scroll = [win](int, int) { tool_panel_redraw(win, win->panel.scroll); };
   c->on_wheel = [win](float delta, int, int) {
     // A delta of 1 moves the scroll by 0.05 towards the top, so 0.10 becomes 0.05. The redraw
-    // stores the new value for the next turn.
-    tool_panel_redraw(win, std::clamp(win->panel.scroll - delta * 0.05f, 0.0f, 1.0f));
+    // holds the new value within the picture and stores it for the next turn.
+    tool_panel_redraw(win, win->panel.scroll - delta * 0.05f);
   };
   if (!win->year_menu) return;
   // The listed years switch the calendar; their marks are counted again by the view refresh.
